During an all-drives lookup I can't tell how far the batch has got or how it ended. The count "2 of 3" goes to the status line and is overwritten before it can be seen. The line saying that a CD was not found disappears the same way as soon as the next CD starts. While discs are being collected, the lookup frame should show how many are in the batch. During the lookup it should show which CD is being handled and how the earlier ones ended, and afterwards the totals, until the next lookup starts. Status line messages and single-drive lookups should otherwise stay as they are.

I start with what the user sees while LookupBatch works through a batch. For each disc it calls status with "i of n", and the inner loop then calls status again with "Looking up CD at freedb, please wait" before it reaches pumpMessages. No messages are processed between the two calls, so the count is in all likelihood never painted. The position in the batch is therefore computed and then thrown away.

The outcome of a disc suffers in the same way. When a disc is declined or has no match, the loop sets the status to "No CD info found at freedb for this CD, Add manually" and goes straight on to the next disc. The next disc's own texts replace that message at once. Only the message of the last disc has a chance to stay, and it says nothing about the discs before it.

The cause is that one line of text has to carry everything: the progress, the question to the user and the last result. Each new message replaces the one before it. Putting the count into the waiting text would help only until the question "Accept or Reject entry (or Retry)" takes its place. A progress display has to sit somewhere that these messages do not touch.

The lookup frame is a QGroupBox, and its title is such a place. It sits around the lookup controls, and it can stay unchanged through the wait for the server, the question and any error box. I therefore append the batch information to the frame's own title and leave the remaining status texts as they are. A closing message box would be the other obvious choice, but it would add one more click to every batch, and it still would not show progress while the lookup runs.

The frame's own title has to survive this, because the totals stay after the command returns and the next lookup must start again from the plain title. I cannot simply read the title at the start of each lookup, since it may still hold the previous totals. titleFrame therefore stores the original text in a dynamic property of the frame the first time it is called, and always builds the title from that. With an empty text it restores the original title.

To count outcomes, each disc needs one definite end. At present the inner loop ends through several break statements, one return and a declined flag, and the code after the loop cannot tell an accepted disc from a close of the window. I turn the loop into a local lambda that returns a DiscEnd: Added, Declined, Unmatched or Stopped. A lambda suits this better than a new member function, because it can use the window's members without any change to the class declaration.

The order of the visible steps has to stay the same. ShowEntry runs after every disc today: on Stop it is called just before the return, and in the other cases after the inner loop. In the new loop it runs once, right after the lambda returns, and Stopped then leaves the loop. Declined and Unmatched still set the same status text and still record the disc in declinedDisc_. Accepting still adds the entry, refills the lists and marks cmdSave before the lambda returns Added.

LookupToc returns 0 for several different reasons. The control offers ChoiceCancelled, which is true when the user cancelled the choice among several matches. That is a decision by the user, so I count it as declined. Unless the window is closing, all other zeros count as "without match". I choose that wording over "not found" because a failed transfer also ends there, and then the server has not said that the disc is unknown. The status text for these cases does not change.

Take three discs, where the first is accepted, the second has no match and the third is declined. Today, after the second disc, the status goes from the "No CD info found" text to "3 of 3" and on to the waiting text without a pause. With the new code the frame's own title is followed by ": CD 1 of 3", then ": CD 2 of 3, 1 added", then ": CD 3 of 3, 1 added, 1 without match". At the end it reads ": 3 CD's, 1 added, 1 declined, 1 without match".

Now take the same batch with Stop pressed at the second disc. Today the function shows the entry and returns, and nothing says how many discs were dropped. With the new code the title ends as ": 3 CD's, 1 added, 2 left". The two left are the disc that was on offer and the one that was never asked for. Stopped is not counted itself, so the number left is simply the number of discs minus the three counters.

The collection phase benefits from the same place. collectDrive adds a disc to lookupBatch and then reports it in a step that is soon followed by the next one. During a scan of all drives I set the title to "0 CD's in batch" at the start and update it right after each push_back. The user can then see whether it is worth ending the scan. The update depends on the scan argument, so collecting from a single drive leaves the title alone.

Some boundary cases remain. If the scan ends without any disc, result returns an empty text and the title goes back to its original form. If the window is being closed, the command already clears the status because nothing the stopped lookup said holds any more, so it resets the title there too. A lookup of a single drive clears the totals of an earlier batch when it starts and then shows no progress of its own, because LookupBatch writes to the title only when chkAllDrives is checked. That box is held disabled during a lookup, so its state should not change on the way.

One small consequence is that the "i of n" status call goes away, also for a single drive, where it could only say "1 of 1". Since the next status call overwrote it before messages ran, nobody should miss it. The longer title may also make the frame ask for more width, depending on how the window is laid out. That still has to be checked, and it is the reason why I keep the texts short and leave out counters that are zero.

A test should run a batch of three discs with one accepted, one unmatched and one declined, and compare the title at each question and after the command returns. A second test should press Stop at the second disc and expect "1 added, 2 left". Further tests should check that a single-drive lookup after a batch restores the plain title, that a second batch does not append to the old totals, and that a close during a batch leaves the plain title. The status texts for the question and for a declined disc should be checked alongside, to pin that they have not moved.

@@ -1,7 +1,8 @@
 // The lookup frame of the editor's main window: collecting the tables of
 // contents of discs the table does not know, from one drive or from all
 // drives again and again, then looking each up and letting the user accept,
-// retry, decline or stop.
+// retry, decline or stop. The frame's title tells how far a batch of all
+// drives is, and how its discs ended.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -42,6 +45,81 @@
   BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// How the lookup of one disc ended.
+enum class DiscEnd {
+  Added,      // accepted: the table has it now
+  Declined,   // matches were offered and the user wanted none of them
+  Unmatched,  // the lookup gave no match
+  Stopped,    // Stop, or the window closes: the batch ends with this disc
+};
+
+// "1 CD", "3 CD's".
+std::string cdCount(size_t discs) {
+  return std::to_string(discs) + (discs == 1 ? " CD" : " CD's");
+}
+
+// How the discs of a batch have ended so far.
+struct BatchTally {
+  size_t discs = 0;
+  size_t added = 0;
+  size_t declined = 0;
+  size_t unmatched = 0;
+
+  void count(DiscEnd end) {
+    switch (end) {
+      case DiscEnd::Added:
+        ++added;
+        break;
+      case DiscEnd::Declined:
+        ++declined;
+        break;
+      case DiscEnd::Unmatched:
+        ++unmatched;
+        break;
+      case DiscEnd::Stopped:
+        break;  // it stays among the discs left
+    }
+  }
+
+  // While disc `disc` (from 1) is looked up: "CD 2 of 3, 1 added".
+  std::string progress(size_t disc) const {
+    return "CD " + std::to_string(disc) + " of " + std::to_string(discs) + ends();
+  }
+
+  // Once the batch is over: "3 CD's, 1 added, 2 left"; "" for an empty batch.
+  std::string result() const {
+    if (discs == 0) return {};
+    return cdCount(discs) + ends() + part(discs - added - declined - unmatched, "left");
+  }
+
+ private:
+  std::string ends() const {
+    return part(added, "added") + part(declined, "declined") + part(unmatched, "without match");
+  }
+
+  // A count of zero is not worth its room in the title.
+  static std::string part(size_t n, const char* what) {
+    if (n == 0) return {};
+    return ", " + std::to_string(n) + " " + what;
+  }
+};
+
+// The property in which the lookup frame keeps its own title.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// Shows `text` after the frame's own title, or that title alone for "". The
+// status line cannot tell this: each of its messages replaces the one before.
+// A batch's result stays here until the next lookup starts.
+void titleFrame(QGroupBox* frame, const std::string& text) {
+  if (!frame->property(kOwnTitle).isValid()) frame->setProperty(kOwnTitle, frame->title());
+  QString title = frame->property(kOwnTitle).toString();
+  if (!text.empty()) {
+    if (!title.isEmpty()) title += ": ";
+    title += QString::fromStdString(text);
+  }
+  frame->setTitle(title);
+}
 
 // The CD player of the desktop would hold the drive while its table of
 // contents is read.
@@ -88,6 +166,7 @@
   inLookup_ = true;
   closing_ = false;
   holdForLookup(true);
+  titleFrame(fraLookup, "");  // the result of the batch before goes
   if (batch) {
     BatchRunning = true;
     lookupAfterScan_ = false;
@@ -119,6 +198,7 @@
   endLookupCommand();
   if (closing_) {
     // Should the close be cancelled, nothing the stopped lookup said holds.
+    titleFrame(fraLookup, "");
     status("");
   } else {
     // A disc accepted has its entry now: Add and Copy follow it. The lookup's
@@ -180,6 +260,7 @@
   if (toc.empty())
     return step("No TOC found on drive " + drive) ? Collected::Skipped : Collected::Stopped;
   lookupBatch.push_back({cdId.empty() ? id : cdId, std::move(toc)});
+  if (scan) titleFrame(fraLookup, cdCount(lookupBatch.size() - 1) + " in batch");
   return step("TOC added to batch for drive " + drive) ? Collected::Counted : Collected::Stopped;
 }
 
@@ -192,6 +273,9 @@
 
 void frmMain::CollectAllDrivesTOC() {
   lookupBatch.assign(1, BatchDisc{});
+  // The title keeps the count in sight while the steps pass in the status
+  // line, so that the user knows when to go on to the lookup.
+  titleFrame(fraLookup, cdCount(0) + " in batch");
   for (;;) {
     for (const std::string& entry : editor().cdDriveList) {
       const std::string drive = entry.substr(0, 2);
@@ -219,11 +303,8 @@
 }
 
 void frmMain::LookupBatch() {
-  const size_t discs = lookupBatch.size() - 1;
-  for (size_t i = 1; i <= discs && !closing_; ++i) {
-    declinedDisc_.clear();
-    status(std::to_string(i) + " of " + std::to_string(discs));
-    bool declined = false;
+  // Looks one disc up, from its first try to the answer that ends it.
+  auto lookUp = [this](BatchDisc& disc) -> DiscEnd {
     for (;;) {
       // Each try starts from empty boxes: typing not applied went with them.
       // However the lookup ends, they show the entry again (closing too), so
@@ -239,25 +320,24 @@
       ExactMatch = false;
       status("Looking up CD at freedb, please wait");
       pumpMessages();
-      if (closing_) break;
+      if (closing_) return DiscEnd::Stopped;
 
       setProxy();
       qmrFREEDB1->DialogTop = static_cast<float>(y() * kTwipsPerPixel + 100);
       qmrFREEDB1->DialogLeft = static_cast<float>(x() * kTwipsPerPixel + 100);
-      const int32_t r = qmrFREEDB1->LookupToc(lookupBatch[i].Toc);
-      if (closing_) break;
+      const int32_t r = qmrFREEDB1->LookupToc(disc.Toc);
+      if (closing_) return DiscEnd::Stopped;
       if (r != 0) GetLookupResult();
       Matched = r == 1 || r == 2;
       ExactMatch = r == 2;
       status("");
-      if (!Matched) {
-        declined = true;
-        break;
-      }
+      // A choice among several matches that was cancelled is an answer too.
+      if (!Matched)
+        return qmrFREEDB1->ChoiceCancelled() ? DiscEnd::Declined : DiscEnd::Unmatched;
 
       // The match.
       CDEntry match;
-      match.ID = lookupBatch[i].CdId;
+      match.ID = disc.CdId;
       match.Artist = ResultArtist;
       match.Title = ResultAlbum;
       match.Genre = ResultGenre;
@@ -274,32 +354,40 @@
       wait_.run(-1, [this] { return DecisionMade || closing_; });
       for (QPushButton* b : cmdDecide) b->setEnabled(false);
       status("");  // answered: the question goes
-      if (closing_) break;
+      if (closing_) return DiscEnd::Stopped;
       if (Decision == 1) continue;  // the control offers the next match
-      if (Decision == 3) {
-        ShowEntry();
-        return;
-      }
-      if (Decision == 2) {
-        declined = true;
-        break;
-      }
+      if (Decision == 3) return DiscEnd::Stopped;
+      if (Decision == 2) return DiscEnd::Declined;
       // Accept: the boxes and lines as they stand now.
       CDEntry e;
-      e.ID = lookupBatch[i].CdId;
+      e.ID = disc.CdId;
       fraEntry->applyTo(e);
       AddEntry(corvane::tables().cdEntries, std::move(e));
       FillEntryLists();
       showIndex(vscrEnt->maximum());
       mark(cmdSave, true);
-      break;
-    }
+      return DiscEnd::Added;
+    }
+  };
+
+  // Only a batch of all drives is told of in the title: the lookup of one
+  // drive has one disc, and the status line says how it ended.
+  const bool batch = chkAllDrives->isChecked();
+  BatchTally tally;
+  tally.discs = lookupBatch.size() - 1;
+  for (size_t i = 1; i <= tally.discs && !closing_; ++i) {
+    declinedDisc_.clear();
+    if (batch) titleFrame(fraLookup, tally.progress(i));
+    const DiscEnd end = lookUp(lookupBatch[i]);
     ShowEntry();
-    if (declined) {
+    if (end == DiscEnd::Stopped) break;
+    tally.count(end);
+    if (end != DiscEnd::Added) {
       status("No CD info found at freedb for this CD, Add manually");
       declinedDisc_ = lookupBatch[i].CdId;
     }
   }
+  if (batch) titleFrame(fraLookup, tally.result());
 }
 
 void frmMain::cmdDecide_Click(int index) {
